The viewer request tests check a pointer's x much more closely than its y. A y sent as text, a press without x, a point below the panel and a mouse area that covers only part of a gauge's height all go unchecked. The conversion from a panel point to a gauge's pixel and the search for the uppermost gauge are tested only through aiming, and no plain move is read as a good request. Please cover these cases, including a gauge stretched differently in each direction, so that mixed-up coordinates fail a test. Existing checks must stay, and the panel program itself must not change.

The pointer tests treat the two coordinates unequally. In the table of bad bodies, the press without y and the x sent as text sit side by side, but neither has its mirror image for the other coordinate. In the refusals from aiming, the points at 200 and NAN and the one at 80 on gauge01 all fail because of x, while their y is harmless. A reader or a bounds check that handles y wrongly could pass all of these.

The mouse area used for aiming has the same bias. `area_at` names its x parameter and leaves the last one unnamed, because it answers only `gauge == 0 || x < 40`. If the aiming code asked it about the wrong y, the answer would be the same and no expectation would change. An area bounded in y is needed to see which y is really passed.

The scaling hides a third problem. The worked comment computes (60.5 - 50) * 80 / 40 = 21 and (55 - 50) * 40 / 20 = 10, so both axes are doubled. If the conversion used the horizontal ratio for y, the press at (60.5, 55) would still give gauge 1 at (21, 10). The test cannot distinguish a correct conversion from one that mixes up width and height.

A gauge with unequal ratios does distinguish them. I place one at (10, 20), drawn 50 by 10 with a native size of 100 by 40, so x doubles and y quadruples. The panel point (15, 25) must become (10, 20). With the two ratios exchanged it would become (20, 10), and the test would fail. Both ratios are whole numbers, so the floating-point arithmetic is exact and truncation plays no part in the result.

`requests.h` declares `gauge_pixel` and `target_at` as functions of their own, next to `aimed_at`. I call them directly and do not add every case to the aiming test. A failure then points to the conversion or the search, and not to a whole chain of name lookup, holding and bounds checks. The direct calls also need no `MouseRequest`, so each case is just a point and its expected pixel.

The aiming test flattens a target into a tuple inside its `aim` lambda. Two more tests now need the same flattening, so I move it into a small function, `flat`, and let `aim` call that. The comment explaining the tuple moves with it. The tuple still holds the gauge's index, x and y in that order, so the expectations already written against `aim` compare the same values as before.

For the search I want the result to keep its optional form. The lambda in that test returns an empty optional when `target_at` finds nothing and the flattened tuple otherwise. I could map a miss to an index past the last gauge, as aiming reports it, but then a wrongly filled target with that index would look like a proper miss. An empty result is what the header promises, so that is what I check.

The search cases go round the upper gauge's box with an area that is present everywhere. At (50, 50) gauge01 must win with its pixel (0, 0). At (49, 50) and (50, 49) the point is one panel pixel outside, so gauge00 must take it. At (90, 50) and (50, 70) the point lies on the far edges, where the converted coordinate would be 80 or 40. The existing refusal of x = 80 on an 80-wide gauge suggests that these edges are probably exclusive in the search as well.

Then I bound the area in y. With an area where gauge01 answers only for y below 20, the panel point (60, 55) converts to (20, 10) and must reach gauge01. The point (60, 65) converts to (20, 30), so it must fall through to gauge00 at (60, 65). Had the search passed the panel's own y of 55 to the area, the first point would wrongly fall through too. Under the present `area_at`, that mistake changes nothing.

Holding needs one more case. The present check holds gauge01 and moves the pointer off it to (10, 50), which gives (-80, 0). It does not show what happens when another gauge with an area lies over the held one under the pointer. Holding gauge00 at (60, 55) covers this: without the hold, gauge01 would take the point at (20, 10), and with the hold the result must be gauge00 at (60, 55).

Refusing edges is only half of a bounds check, so I also pin down pixels that are still inside. The point (0, 0) lands on gauge00, and (199, 99) is accepted but has no gauge under it. For named gauges, (99, 99) on Main.gauge00 and (0, 39) on gauge01 pass through unchanged. The last one also shows the short name leading to a target, which until now is seen only in a refusal. I choose x = 0 there so that the point lies inside gauge01's area.

On the refusing side I add points with x = -1, y = -1, y = 100 and y = NAN on the panel, and y = 40 and x = -1 on gauge01. Their messages follow the pattern already expected, for example "(10, 100) is outside the panel's 200x100 pixels". For the bodies, I expect "'x' is missing" and "'y' is not a number". These follow from the existing messages for the other coordinate, since the reader probably handles both fields in the same way.

The good requests include a press and a release, but no move read in full. I add a move with x = 7 and y = 0.25 and without a gauge, and check the action, both numbers and that `gauge` stays empty. The last check matters because an absent gauge decides whether the point is in panel pixels or in a gauge's own. A fractional y also shows that the coordinate is not cut to a whole number while it is read.

Some inputs I leave alone on purpose. A fraction just left of a gauge could round down or towards zero, and which of the two applies still has to be checked before a test fixes it. The points outside a held gauge are therefore whole numbers. The new cases rely on `std::tuple` and `NAN`, so I include `<tuple>` and `<cmath>` directly and do not depend on other headers for them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // its status and one line why, and a good one of each kind reads as sent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "requests.h"
 
@@ -49,7 +51,11 @@
       {"a control character in the action", mouse(R"({"action": "a\nb"})"), 400,
        "'a\\x0ab' is not a mouse action: press, move or release"},
       {"a press without y", mouse(R"({"action": "press", "x": 1})"), 400, "'y' is missing"},
+      {"a press without x", mouse(R"({"action": "press", "y": 1})"), 400, "'x' is missing"},
+      {"a move without y", mouse(R"({"action": "move", "x": 1})"), 400, "'y' is missing"},
+      {"a move without x", mouse(R"({"action": "move", "y": 1})"), 400, "'x' is missing"},
       {"x as text", mouse(R"({"action": "move", "x": "10", "y": 10})"), 400, "'x' is not a number"},
+      {"y as text", mouse(R"({"action": "move", "x": 10, "y": "10"})"), 400, "'y' is not a number"},
       {"a gauge by number", mouse(R"({"action": "press", "gauge": 3, "x": 1, "y": 1})"), 400,
        "'gauge' is not a gauge's line name"},
       {"an empty control", control("{}"), 400, "neither 'action' nor 'lighting' is given"},
@@ -87,6 +93,13 @@
   EXPECT_EQ(press.x, 12.5);
   EXPECT_EQ(press.y, 3);
   EXPECT_EQ(press.gauge, "Main.gauge01");
+  // A move is read like a press. Without a gauge in the body the field stays unset, which marks the
+  // point as one in panel pixels.
+  const serve::MouseRequest move = serve::read_mouse(serve::parse_body(R"({"action": "move", "x": 7, "y": 0.25})"));
+  EXPECT_EQ(move.action, serve::MouseRequest::Action::move);
+  EXPECT_EQ(move.x, 7);
+  EXPECT_EQ(move.y, 0.25);
+  EXPECT_FALSE(move.gauge);
   // A release needs no point.
   EXPECT_EQ(serve::read_mouse(serve::parse_body(R"({"action": "release", "x": "any"})")).action,
             serve::MouseRequest::Action::release);
@@ -123,14 +136,62 @@
   return {serve::MouseRequest::Action::press, x, y, std::move(gauge)};
 }
 
+// A target is flattened into a tuple so that one comparison checks the gauge's index and both
+// coordinates.
+std::tuple<std::size_t, int, int> flat(const serve::Target& target) {
+  return {target.gauge, target.x, target.y};
+}
+
+TEST(ViewerRequest, TurnsAPanelPointIntoTheGaugesOwnPixel) {
+  // gauge00 lies at the panel's origin in its own size, so the point stays as it is.
+  EXPECT_EQ(flat(serve::gauge_pixel(SPOTS, 0, 60, 55)), std::tuple(0u, 60, 55));
+  // gauge01 starts at (50, 50) and has two pixels to each of the panel's.
+  EXPECT_EQ(flat(serve::gauge_pixel(SPOTS, 1, 50, 50)), std::tuple(1u, 0, 0));
+  EXPECT_EQ(flat(serve::gauge_pixel(SPOTS, 1, 60, 55)), std::tuple(1u, 20, 10));
+  // A point off the gauge is converted all the same.
+  EXPECT_EQ(flat(serve::gauge_pixel(SPOTS, 1, 10, 50)), std::tuple(1u, -80, 0));
+
+  // Both gauges above have one scale for x and y. Here x is doubled and y is taken four times, so
+  // that a width used for a height, or x for y, gives another pixel.
+  const std::vector<serve::GaugeSpot> stretched = {
+      {"gauge00", "Main.gauge00", 10, 20, 50, 10, 100, 40},
+  };
+  EXPECT_EQ(flat(serve::gauge_pixel(stretched, 0, 15, 25)), std::tuple(0u, 10, 20));
+}
+
+TEST(ViewerRequest, FindsTheUppermostGaugeUnderAPanelPoint) {
+  // No gauge found stays an empty optional, apart from any target.
+  auto find = [](double x, double y, const serve::AreaAt& area_at) {
+    const std::optional<serve::Target> target = serve::target_at(SPOTS, x, y, area_at);
+    return target ? std::optional(flat(*target)) : std::nullopt;
+  };
+
+  // With areas everywhere only the gauges' boxes decide. gauge01 covers 50 to 90 across and 50 to
+  // 70 down, the far edges left out.
+  const serve::AreaAt everywhere = [](std::size_t, int, int) { return true; };
+  EXPECT_EQ(find(50, 50, everywhere), std::tuple(1u, 0, 0));
+  EXPECT_EQ(find(49, 50, everywhere), std::tuple(0u, 49, 50));
+  EXPECT_EQ(find(50, 49, everywhere), std::tuple(0u, 50, 49));
+  EXPECT_EQ(find(90, 50, everywhere), std::tuple(0u, 90, 50));
+  EXPECT_EQ(find(50, 70, everywhere), std::tuple(0u, 50, 70));
+  EXPECT_FALSE(find(150, 50, everywhere));
+
+  // gauge01 has an area on its upper half only, so the area must be asked with the gauge's own y:
+  // the panel's 55 is its pixel 10, and 65 is its pixel 30.
+  const serve::AreaAt upper_half = [](std::size_t gauge, int, int y) { return gauge == 0 || y < 20; };
+  EXPECT_EQ(find(60, 55, upper_half), std::tuple(1u, 20, 10));
+  EXPECT_EQ(find(60, 65, upper_half), std::tuple(0u, 60, 65));
+
+  // Gauges without any area are never found.
+  const serve::AreaAt nowhere = [](std::size_t, int, int) { return false; };
+  EXPECT_FALSE(find(60, 55, nowhere));
+}
+
 TEST(ViewerRequest, AimsAtTheUppermostGaugeWithAnAreaUnderThePoint) {
   // gauge01 has an area on its left half only.
   const serve::AreaAt area_at = [](std::size_t gauge, int x, int) { return gauge == 0 || x < 40; };
-  // The target is flattened into a tuple so that one comparison checks the gauge's index and both
-  // coordinates.
   auto aim = [&](const serve::MouseRequest& request, std::optional<std::size_t> held = std::nullopt) {
-    const serve::Target target = serve::aimed_at(request, SPOTS, WIDTH, HEIGHT, held, area_at);
-    return std::tuple(target.gauge, target.x, target.y);
+    return flat(serve::aimed_at(request, SPOTS, WIDTH, HEIGHT, held, area_at));
   };
   // Worked through: (60.5 - 50) * 80 / 40 = 21 and (55 - 50) * 40 / 20 = 10.
   EXPECT_EQ(aim(press_at(60.5, 55)), std::tuple(1u, 21, 10));  // gauge01's pixels are half a panel pixel
@@ -146,6 +207,14 @@
   EXPECT_EQ(aim(press_at(5, 5, "Main.gauge01")), std::tuple(1u, 5, 5));
   // Held, the pointer stays the held gauge's, even off it.
   EXPECT_EQ(aim(press_at(10, 50), 1), std::tuple(1u, -80, 0));
+  // gauge01 lies over gauge00 here and has an area, yet the held gauge00 keeps the pointer.
+  EXPECT_EQ(aim(press_at(60, 55), 0), std::tuple(0u, 60, 55));
+  // The panel's first and last pixels are inside it, the last with no gauge under it.
+  EXPECT_EQ(aim(press_at(0, 0)), std::tuple(0u, 0, 0));
+  EXPECT_EQ(aim(press_at(199, 99)), std::tuple(2u, 0, 0));
+  // So are a named gauge's last pixels, whichever of its names is given.
+  EXPECT_EQ(aim(press_at(99, 99, "Main.gauge00")), std::tuple(0u, 99, 99));
+  EXPECT_EQ(aim(press_at(0, 39, "gauge01")), std::tuple(1u, 0, 39));
 
   // The far edge is already outside: x = 200 on a panel 200 wide, x = 80 on a gauge 80 wide. NAN
   // compares false with everything, so a test only for being too low or too high would let it
@@ -154,7 +223,13 @@
   const std::pair<serve::MouseRequest, BadRequest> refused[] = {
       {press_at(200, 10), {400, "(200, 10) is outside the panel's 200x100 pixels"}},
       {press_at(NAN, 10), {400, "(nan, 10) is outside the panel's 200x100 pixels"}},
+      {press_at(-1, 10), {400, "(-1, 10) is outside the panel's 200x100 pixels"}},
+      {press_at(10, 100), {400, "(10, 100) is outside the panel's 200x100 pixels"}},
+      {press_at(10, -1), {400, "(10, -1) is outside the panel's 200x100 pixels"}},
+      {press_at(10, NAN), {400, "(10, nan) is outside the panel's 200x100 pixels"}},
       {press_at(80, 0, "gauge01"), {400, "(80, 0) is outside gauge01's 80x40 pixels"}},
+      {press_at(0, 40, "gauge01"), {400, "(0, 40) is outside gauge01's 80x40 pixels"}},
+      {press_at(-1, 0, "gauge01"), {400, "(-1, 0) is outside gauge01's 80x40 pixels"}},
       {press_at(1, 1, "gauge99"), {404, "the panel has no gauge line 'gauge99'"}},
   };
   for (const auto& [request, expected] : refused) {
